The evaluation leaves nothing behind but Markdown, with its figures rounded into prose tables. Whoever changes the canceller and measures again has to hold two reports side by side and judge each cell by eye.

Let `evaluate` keep a run's measurements in a plain tab-separated file with `--save FILE`, and let `--compare FILE` add a section to the report that shows which measures moved noticeably since that saved run, and whether for better or worse. An unusable file should be refused before any measuring starts. Without these two options the report should read as it does now.

Today the command line accepts `--out` and `--dump`, and the measurements themselves only survive as text in the Markdown. The report even opens by saying that every number below comes from that one run. That suits a published table, but not the question a developer asks after changing the canceller, which is what moved since last time.

The cause is that nothing the program writes is meant to be read back. The Markdown cells hold rounded values and decorated strings, for instance "≥ 45.2 (silent)" from `Attenuation`. The dumped PCM would let somebody recompute everything but the CPU times, but that is a lot of audio to keep for a handful of figures.

One option is to parse an earlier Markdown report. I reject it, because the wording of titles and cells would then become a file format, and every improvement to the prose would break the comparison. A separate tab-separated file is easier to keep stable, and it opens in a spreadsheet as well. I write the values with four decimals, which is far finer than any difference I want to report.

The file needs a column per measure, and the comparison needs a title, a tolerance and a direction for each of them. If the writer, the reader and the comparison each had their own list, the three would drift apart. I therefore describe every measure once in `kColumns`, with a pointer to the `Result` member, and let all three loop over it. The reader demands exactly the header line that the writer produces, so a file from a build with other columns is refused instead of being read into the wrong fields.

Rows are matched by processor name and scene name, not by position. A build may lack one of the peers, since `MakeProcessors` returns what was found at build time, and scenes may be added over time. Pairs that occur in only one of the two runs go into short lists below the table, so a missing processor does not look like an unchanged one.

Not every difference deserves a row. I give echo attenuation 1 dB, both distortion ratios and the gain 0.5 dB, latency 1 ms and re-convergence 0.25 s, and the report prints these tolerances. Re-convergence is searched in steps of 100 ms, so 0.25 s lets two steps pass and catches three. CPU time varies with its own size, so its tolerance is a quarter of the earlier value. These are judgement calls, and the single table makes them easy to adjust.

Take a double-talk distortion ratio of 12.0 dB in the saved run and 11.2 dB now. With the present lines the developer gets a report containing 11.2 and has to find the 12.0 in another document. With `--compare` the report gains a row with 12.0, 11.2, -0.8 and "worse", because 0.8 exceeds 0.5 and a higher ratio is better. Had the new value been 11.7, the difference of 0.3 would stay out of the table.

Silent outputs need care, because their attenuation is only a lower bound. If the saved run has "≥ 45.2 (silent)" and the new one measures 47.0, the true earlier value may lie above or below 47.0, so calling that an improvement would be wrong. If the new value is 41.0, on the other hand, it is certainly worse. The rule in `Moved` is therefore that a pair is left out when the smaller of the two values is a bound. That also covers the case where both outputs are silent.

Re-convergence has a special value too: `ReconvergenceSeconds` returns a negative number when the attenuation does not come back in time. A plain subtraction would make -1 look faster than 0.5 s, which is backwards. `IsNone` recognises this case, two such values count as equal, and a change between "none" and a time is always listed, with "none" as the worse side. The change column then shows "-", since there is no meaningful difference to print.

The gain on the near-end talker has no good direction, because it includes automatic gain control. Its rows say "changed" instead of giving a verdict. The unprocessed microphone is compared like any processor, and this is useful: if its values move, the scenes themselves are different, for example because the speech came from another source. The section says so in that case, so the remaining rows are not blamed on the cancellers alone.

CPU time is only comparable on the same machine, so the saved file begins with a line holding the date and the processor model, and the comparison repeats that line. The report already prints both, so I build them once as `origin` and use that string in the opening sentence and in the file. The sentence reads the same as before. When a comparison is present, the claim that every number comes from one run would be false, so it then names the earlier values as an exception.

Order matters in `main`. The saved file is read before the scenes are made, so a wrong path or a foreign file ends the program with status 1 before any time is spent measuring. Because it is fully loaded by then, `--save` and `--compare` may name the same file, which makes a rolling comparison possible. The new measurements are written as soon as the runs are done. If that write fails, the report is still produced and the exit status is 1 at the end, since losing a finished report over a second file would be a poor trade.

I don't turn a "worse" into a failing exit status. The figures include CPU time, and whether a lost decibel is acceptable depends on what was gained elsewhere, so that remains a reader's decision. The usage text and the comment at the top have to name both options, because they are where somebody looks for them.

A test should pin down a round trip first: saving a run and comparing another one with identical figures should list no rows, which also proves that the four-decimal rounding stays below the tolerances. Beyond that, it should check the silent pair of 45.2 and 47.0 against that of 45.2 and 41.0, a re-convergence going from 1.0 s to "none", and a processor that only one run has. A file with a changed header or a non-numeric cell should be refused, and a run without the new options should give the same report text as today.

@@ -1,13 +1,17 @@
 // Evaluation against peer libraries: runs every scene through every processor this build has
 // and writes the measured table as Markdown (docs/evaluation.md through `make evaluate`).
 //
-// Usage: evaluate [--out FILE.md] [--dump DIR]
-//   --out   where the Markdown goes (standard output without it)
-//   --dump  also writes every scene's signals and every output there as headerless 16-bit
-//           48 kHz PCM, to listen to or inspect
+// Usage: evaluate [--out FILE.md] [--dump DIR] [--save FILE.tsv] [--compare FILE.tsv]
+//   --out      where the Markdown goes (standard output without it)
+//   --dump     also writes every scene's signals and every output there as headerless 16-bit
+//              48 kHz PCM, to listen to or inspect
+//   --save     also writes the measurements as tab-separated values, for a later --compare
+//   --compare  adds a section to the report with the measures that moved since the run saved in
+//              that file; it is read before --save writes, so both may name the same file
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/evaluate/metrics.hpp"
@@ -129,12 +134,204 @@
   return silent ? "≥ " + Fixed(db) + " (silent)" : Fixed(db);
 }
 
+// One measure, as the measurements file and the comparison of two runs treat it.
+struct Column {
+  const char* key;        // column header in the measurements file
+  const char* title;      // wording in the comparison
+  double Result::*value;  // where the measure is kept
+  bool Result::*silent;   // set when the value is a lower bound; null when it never is one
+  double tolerance;       // differences up to this are not listed
+  bool relative;          // the tolerance is a share of the earlier value
+  int better;             // +1: higher is better, -1: lower is better, 0: neither
+  int digits;             // decimals in the comparison
+};
+
+// The order here is the order of the columns in the file and of the rows in the comparison.
+constexpr Column kColumns[] = {
+    {"attenuation_db", "echo attenuation, far end alone (dB)", &Result::attenuation,
+     &Result::silent, 1.0, false, +1, 1},
+    {"attenuation_after_change_db", "echo attenuation, seconds 30 to 34 (dB)",
+     &Result::attenuationAfterChange, &Result::silentAfterChange, 1.0, false, +1, 1},
+    {"sdr_double_talk_db", "near-end SDR, double talk (dB)", &Result::sdrDoubleTalk, nullptr, 0.5,
+     false, +1, 1},
+    {"sdr_near_only_db", "near-end SDR, near end alone (dB)", &Result::sdrNearOnly, nullptr, 0.5,
+     false, +1, 1},
+    {"gain_db", "gain on the near-end talker (dB)", &Result::gainDb, nullptr, 0.5, false, 0, 1},
+    {"reconvergence_s", "re-convergence (s)", &Result::reconvergence, nullptr, 0.25, false, -1, 1},
+    {"latency_ms", "latency (ms)", &Result::latencyMs, nullptr, 1.0, false, -1, 1},
+    {"cpu_us", "CPU per 20 ms frame (µs)", &Result::cpuMicros, nullptr, 0.25, true, -1, 0},
+};
+
+// A run read back from a measurements file.
+struct EarlierRun {
+  std::string origin;  // date and processor of that run
+  std::map<std::pair<std::string, std::string>, Result> rows;  // by processor and scene name
+};
+
+// The header line of a measurements file; a file with any other header is refused.
+std::string MeasurementsHeader() {
+  std::string header = "processor\tscene";
+  for (const Column& c : kColumns)
+    header += std::string("\t") + c.key;
+  return header + "\tsilent\tsilent_after_change";
+}
+
+// Writes one line per processor and scene, after a line with the run's origin and the header.
+bool WriteMeasurements(const std::string& path, const std::string& origin,
+                       const std::vector<std::string>& names, const std::vector<Scene>& scenes,
+                       const std::vector<std::vector<Result>>& results) {
+  std::ofstream f(path);
+  f << "# " << origin << '\n' << MeasurementsHeader() << '\n';
+  for (size_t p = 0; p < names.size(); ++p) {
+    for (size_t si = 0; si < scenes.size(); ++si) {
+      const Result& r = results[p][si];
+      f << names[p] << '\t' << scenes[si].name;
+      for (const Column& c : kColumns)
+        f << '\t' << Fixed(r.*c.value, 4);
+      f << '\t' << r.silent << '\t' << r.silentAfterChange << '\n';
+    }
+  }
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "evaluate: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "evaluate: wrote %s\n", path.c_str());
+  return true;
+}
+
+// Splits a line at its tabs; empty cells are kept.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = line.find('\t', begin);
+    cells.push_back(line.substr(begin, end - begin));
+    if (end == std::string::npos) return cells;
+    begin = end + 1;
+  }
+}
+
+// Reads what WriteMeasurements wrote; false when the file cannot be read, has other columns, has
+// a malformed line or holds no measurements at all.
+bool ReadMeasurements(const std::string& path, EarlierRun& earlier) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line.compare(0, 2, "# ") != 0) return false;
+  earlier.origin = line.substr(2);
+  if (!std::getline(f, line) || line != MeasurementsHeader()) return false;
+  while (std::getline(f, line)) {
+    const std::vector<std::string> cells = SplitTabs(line);
+    // Two names in front of the measures, two silence flags behind them.
+    if (cells.size() != std::size(kColumns) + 4) return false;
+    Result r;
+    size_t i = 2;
+    for (const Column& c : kColumns) {
+      char* end = nullptr;
+      r.*c.value = std::strtod(cells[i].c_str(), &end);
+      if (end == cells[i].c_str() || *end != '\0') return false;
+      ++i;
+    }
+    r.silent = cells[i] == "1";
+    r.silentAfterChange = cells[i + 1] == "1";
+    earlier.rows[{cells[0], cells[1]}] = r;
+  }
+  return !earlier.rows.empty();
+}
+
+// True for a re-convergence that did not happen in time, which is stored as a negative number.
+bool IsNone(const Column& c, const Result& r) {
+  return c.value == &Result::reconvergence && r.*c.value < 0;
+}
+
+// Whether a measure differs between two runs by more than its tolerance.
+bool Moved(const Column& c, const Result& before, const Result& now) {
+  if (IsNone(c, before) || IsNone(c, now)) return IsNone(c, before) != IsNone(c, now);
+  const double b = before.*c.value, n = now.*c.value;
+  // When the smaller value is only a lower bound, the true one may lie on either side of the
+  // larger value, so the pair says nothing.
+  const Result& smaller = b < n ? before : now;
+  if (c.silent != nullptr && smaller.*c.silent) return false;
+  return std::fabs(n - b) > c.tolerance * (c.relative ? b : 1.0);
+}
+
+// The judgement on a measure that moved; "none" counts as slower than any time.
+std::string Verdict(const Column& c, const Result& before, const Result& now) {
+  if (c.better == 0) return "changed";
+  const bool higher = IsNone(c, now) || (!IsNone(c, before) && now.*c.value > before.*c.value);
+  return higher == (c.better > 0) ? "better" : "worse";
+}
+
+// The text of a measure in the comparison.
+std::string Shown(const Column& c, const Result& r) {
+  if (IsNone(c, r)) return "none";
+  if (c.silent != nullptr) return Attenuation(r.*c.value, r.*c.silent);
+  return Fixed(r.*c.value, c.digits);
+}
+
+// The report's section on what moved since an earlier run, as Markdown.
+std::string Comparison(const EarlierRun& earlier, const std::vector<std::string>& names,
+                       const std::vector<Scene>& scenes,
+                       const std::vector<std::vector<Result>>& results) {
+  std::string rows, onlyNow, onlyEarlier;
+  bool scenesDiffer = false;
+  // Every pair found is taken out, so what remains was not measured in this run.
+  auto left = earlier.rows;
+  for (size_t p = 0; p < names.size(); ++p) {
+    for (size_t si = 0; si < scenes.size(); ++si) {
+      const auto it = left.find({names[p], scenes[si].name});
+      if (it == left.end()) {
+        onlyNow += "- " + names[p] + " / " + scenes[si].name + "\n";
+        continue;
+      }
+      const Result& before = it->second;
+      const Result& now = results[p][si];
+      for (const Column& c : kColumns) {
+        if (!Moved(c, before, now)) continue;
+        const double d = now.*c.value - before.*c.value;
+        const std::string change = IsNone(c, before) || IsNone(c, now)
+                                       ? std::string("-")
+                                       : (d > 0 ? "+" : "") + Fixed(d, c.digits);
+        rows += "| " + names[p] + " | " + scenes[si].name + " | " + c.title + " | " +
+                Shown(c, before) + " | " + Shown(c, now) + " | " + change + " | " +
+                Verdict(c, before, now) + " |\n";
+        // Row 0 is the unprocessed microphone, which only the scenes themselves can move.
+        scenesDiffer = scenesDiffer || p == 0;
+      }
+      left.erase(it);
+    }
+  }
+  for (const auto& entry : left)
+    onlyEarlier += "- " + entry.first.first + " / " + entry.first.second + "\n";
+
+  std::string text = "## Compared with an earlier run\n\nThe earlier run: " + earlier.origin +
+                     ". CPU times compare only between runs on the same processor. A measure is "
+                     "listed when it moved by more than its tolerance:";
+  for (const Column& c : kColumns)
+    text += std::string(&c == kColumns ? " " : "; ") + c.title + " " +
+            (c.relative ? Fixed(100.0 * c.tolerance, 0) + " %" : Fixed(c.tolerance, 2));
+  text += ". An attenuation that is only a lower bound is listed only when the other run's value "
+          "is below it.\n\n";
+  if (scenesDiffer)
+    text += "The unprocessed microphone itself measures differently, so the scenes are not those "
+            "of the earlier run, and the changes are not the processors' alone.\n\n";
+  if (rows.empty())
+    text += "No measure moved by more than its tolerance.\n\n";
+  else
+    text += "| processor | scene | measure | earlier | now | change | verdict |\n"
+            "|---|---|---|---:|---:|---:|---|\n" +
+            rows + "\n";
+  if (!onlyNow.empty()) text += "Measured only in this run:\n\n" + onlyNow + "\n";
+  if (!onlyEarlier.empty()) text += "Measured only in the earlier run:\n\n" + onlyEarlier + "\n";
+  return text;
+}
+
 }  // namespace
 }  // namespace orvo::eval
 
 int main(int argc, char** argv) {
   using namespace orvo::eval;
-  std::string outPath, dumpDir;
+  std::string outPath, dumpDir, savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     // An option without its value, or any unknown argument, prints the usage text and exits with
     // status 2.
@@ -142,10 +339,25 @@
       outPath = argv[++i];
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dumpDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--out FILE.md] [--dump DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--out FILE.md] [--dump DIR] [--save FILE.tsv] "
+                   "[--compare FILE.tsv]\n",
+                   argv[0]);
       return 2;
     }
+  }
+
+  // Read before anything is measured, so an unusable file costs no run and --save may overwrite
+  // the same file later.
+  EarlierRun earlier;
+  if (!comparePath.empty() && !ReadMeasurements(comparePath, earlier)) {
+    std::fprintf(stderr, "evaluate: cannot read measurements from %s\n", comparePath.c_str());
+    return 1;
   }
 
   std::fprintf(stderr, "evaluate: making scenes\n");
@@ -190,10 +402,15 @@
   char date[64];
   // The timestamp uses gmtime, which is why the format string labels it UTC.
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+  const std::string origin = std::string(date) + ", processor " + Machine();
+  // A failed write is remembered for the exit status; the report is still made.
+  const bool saved =
+      savePath.empty() || WriteMeasurements(savePath, origin, names, scenes, results);
   md << "# Evaluation against peer libraries\n\n"
-     << "Generated by `make evaluate` (program `bench/evaluate/`) on " << date << ", processor "
-     << Machine() << " (" << std::thread::hardware_concurrency()
-     << " logical processors), one thread. Every number below comes from that one run.\n\n";
+     << "Generated by `make evaluate` (program `bench/evaluate/`) on " << origin << " ("
+     << std::thread::hardware_concurrency()
+     << " logical processors), one thread. Every number below comes from that one run"
+     << (comparePath.empty() ? "" : ", except the earlier values in the comparison") << ".\n\n";
 
   // field maps a Result to its cell text, and include filters the rows. When withMic is false,
   // column 0 (the baseline) is dropped, and the header, separator and row loops must all start at
@@ -294,6 +511,8 @@
       "Thread CPU time inside the processor's calls, per 20 ms of audio (one 960-sample frame "
       "or two 10 ms blocks).",
       [](const Result& r) { return Fixed(r.cpuMicros, 0); }, false, all);
+
+  if (!comparePath.empty()) md << Comparison(earlier, names, scenes, results);
 
   // kSceneEnd is streamed as a plain number of seconds.
   md << "## Scenes\n\nAll at 48 kHz, 16 bit, " << kSceneEnd
@@ -337,5 +556,5 @@
     }
     std::fprintf(stderr, "evaluate: wrote %s\n", outPath.c_str());
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
